Dragging a picture's corner in the rich-text editor rewrites the document on every mouse move, so one drag leaves a trail of undo steps and textChanged signals. A press on the corner without movement reports a change too. A drag should show an outline with the resulting size, change the document once when the left button is released, and keep the proportions at the size limits where both sides can fit. Other buttons should not end it, while a text change or lost release abandons it. A resizable picture selected alone in an editable editor should show a frame with a corner grip.

The three mouse handlers carry a drag today. The press stores the picture's position, the pointer and the size. Each move with the left button held computes a scale and calls resizePictureAt, and the release resets m_resizePos and emits textChanged. The document therefore holds every intermediate size that the pointer passes through, although the user only cares about the last one.

resizePictureAt ends in setCharFormat on a cursor, and Qt records each such call as its own undo command. Take a 200 by 100 picture whose corner is dragged through offsets (10, 0), (30, 5) and (50, 10). The present lines store 210 by 105, then 230 by 115, then 250 by 125, so getting back to 200 by 100 takes three undos. A real drag delivers far more moves than that. QTextEdit also emits textChanged for each format change, so anything that listens to it runs on every move.

The release has the opposite fault. It emits textChanged whenever m_resizePos is set, even if the pointer has not moved since the press. A plain click on the corner therefore reports a change that never happened. It also does not look at which button was released, so letting go of the right button ends a drag that the left button is still holding.

The remedy is to leave the document alone until the release. The moves only record the pointer and ask for a repaint, paintEvent draws an outline of the size that the drag would give, and the release calls resizePictureAt once. For the example above, the three moves change nothing in the document, and the release stores 250 by 125 as one undo step. One textChanged comes from QTextEdit itself, so the explicit emit has no purpose any more.

I considered keeping the live resize and joining the later format changes to the first with joinPreviousEditBlock. That would fix undo, but textChanged would still fire and the text would still be laid out again on every move. It would also need a reliable way to tell the first move from the rest, and comparing sizes fails when the pointer returns to where it started. An outline avoids all of this.

The outline needs the current pointer, and the class has no member for it. The press already sets m_resizeOrigin to the same point as m_pressPos, so the two are duplicates during a drag. I let m_pressPos follow the pointer while a drag runs and leave m_resizeOrigin at the press. The release measures a click against m_pressPos, but it only gets there when no drag is in progress. An abandoned drag sets m_pressPos back to m_resizeOrigin, so a release after it is not mistaken for a click far from the press.

The size calculation moves into draggedSize, which both the paint code and the release use, so the outline and the stored size cannot differ. It keeps the present rule of following the larger of the two directions, but bounds the scale before it is applied. resizePictureAt limits each side on its own, and that remains right for callers that pass an explicit size. For a drag, it distorts the picture.

The lower limit shows this. With a 200 by 100 picture dragged by (-198, -99), both ratios are 0.01, which gives 2 by 1, and the present limits turn that into a 4 by 4 square. With the new lines the scale stops at 0.04, and the picture becomes 8 by 4. If the pointer goes past the opposite corner, the present scale is negative and resizePictureAt refuses it, so the picture stays at whatever size the last accepted move left. The new scale simply stays at its lower bound. At the upper end the same picture stops at 4000 by 2000.

Some pictures are outside the limits already, for example a 100 by 2 rule. The scale bounds always include 1, so they never cross, and the result then passes through the per-side limits as it does today. Dragging that rule by (10, 0) gives 110 by 4 both before and after. A zero offset returns the start size untouched, so a mere click on such a rule does not store a new height.

Delaying the write creates a new risk, because the stored position has to be valid at the release. If text is typed, undone or loaded during the drag, the position may belong to another character or even to another picture. I therefore connect textChanged to a lambda that abandons a running drag. The release resets m_resizePos before it calls resizePictureAt, so its own change does not trigger that path in any harmful way. The release also checks isReadOnly, since the editor can become read-only in the middle of a drag.

A release can also get lost, for instance when a popup takes over the mouse. A move without the left button, or a fresh press, then finds m_resizePos still set. Both drop the drag and repaint, since the outline would otherwise stay on screen. Unlike today, the picture keeps its old size in that case, which seems the honest result for a drag that was never finished. A press or release of another button while the left one is held is simply swallowed.

The corner test and the outline need the same geometry, so the calculation inside resizablePictureCorner becomes pictureRect. It keeps the left edge from cursorToX and the bottom at the line's baseline, and adds the top from the picture's height. It returns an empty rectangle for a picture without a positive width or height. Today such a picture could start a drag that divides by zero. The outline is anchored at the top left corner, because that corner normally stays put when the line grows.

At present nothing but the cursor shape tells the user that a picture can be resized. With pictureRect at hand, paintEvent can also draw a frame and a small grip when the selection is exactly one resizable picture. QTextEdit may repaint just the part of a selection that changed, so I request a full viewport update on selectionChanged, or an old frame could linger when the selection grows. Read-only editors draw neither frame nor outline, which matters because RichLabel calls setDisplayOnly(true). setDisplayOnly asks for a repaint for the same reason.

Tests should drag a 200 by 100 picture through several moves and check that its size is unchanged before the release, 250 by 125 after it, and 200 by 100 again after a single undo. A click on the corner should emit no textChanged. Further cases are the 8 by 4 lower limit, a right-button release in mid-drag, and an insertion in mid-drag that leaves the size alone. A test that reads the size between a move and the release would have to wait for the release, so I still have to check the existing picture tests for that. Direct calls such as resizePictureAt on a smiley still return false, because the checks for a valid format, the resizable property and an empty size are the same.

@@ -3,8 +3,8 @@
  * changes the format of the selection. Most character setters fill a format with just their own
  * properties and pass it to mergeFormat, while the getters go through selectionFormat. Dragging a
  * picture's corner runs through the three mouse handlers: the press stores position and size,
- * moves resize from those values, and the release ends the drag. A release without a drag or
- * selection may report a link instead.
+ * moves only record the pointer for the outline that paintEvent draws, and the release resizes the
+ * picture in one step. A release without a drag or selection may report a link instead.
  */
 #include "richtext/ui/RichEdit.h"
 
@@ -15,10 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -30,6 +33,98 @@
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfMimeAlt = QStringLiteral("application/rtf");
 constexpr int CornerGrip = 8; // pixels of a picture's lower right corner that start a resize
+// Limits of a picture's displayed width and height in pixels.
+constexpr qreal MinPictureSide = 4;
+constexpr qreal MaxPictureSide = 4000;
+
+// Text that is no picture gives an invalid image format; smileys are pictures of a fixed size.
+bool isResizablePicture(const QTextImageFormat &format)
+{
+    return format.isValid() && format.property(RichText::ImageResizableProperty).toBool();
+}
+
+// Where the resizable picture at a position is displayed, in document coordinates. Empty for other
+// characters and for pictures without a size.
+QRectF pictureRect(const QTextDocument *doc, int position)
+{
+    const QTextImageFormat f = RichText::charFormatAt(doc, position).toImageFormat();
+    if (!isResizablePicture(f) || f.width() <= 0 || f.height() <= 0)
+        return {};
+    const QTextBlock block = doc->findBlock(position);
+    const QRectF br = doc->documentLayout()->blockBoundingRect(block);
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    // The picture stands on the baseline of its line.
+    const qreal left = br.left() + line.cursorToX(inBlock);
+    const qreal bottom = br.top() + line.y() + line.ascent();
+    return QRectF(left, bottom - f.height(), f.width(), f.height());
+}
+
+// Limits each side on its own: 5000 by 2500 becomes 4000 by 2500.
+QSizeF limitedSize(const QSizeF &size)
+{
+    return QSizeF(qBound(MinPictureSide, size.width(), MaxPictureSide),
+                  qBound(MinPictureSide, size.height(), MaxPictureSide));
+}
+
+// The size a picture gets when its corner is dragged by delta. The aspect ratio is kept by
+// following the larger of the two drag directions: 200 by 100 dragged by (50, 10) compares 1.25
+// with 1.1 and gives 250 by 125.
+QSizeF draggedSize(const QSizeF &start, const QPoint &delta)
+{
+    if (delta.isNull())
+        return start;
+    const qreal w0 = start.width();
+    const qreal h0 = start.height();
+    // The scale stops where the first side reaches its limit, so 200 by 100 shrinks to 8 by 4 and
+    // grows to 4000 by 2000. Both bounds include 1, which keeps them in order for pictures that
+    // are outside the limits already; limitedSize then has the last word.
+    const qreal smallest = qMin(qreal(1), qMax(MinPictureSide / w0, MinPictureSide / h0));
+    const qreal largest = qMax(qreal(1), qMin(MaxPictureSide / w0, MaxPictureSide / h0));
+    const qreal scale = qMax((w0 + delta.x()) / w0, (h0 + delta.y()) / h0);
+    return limitedSize(start * qBound(smallest, scale, largest));
+}
+
+// Frame of a selected picture with a grip in the corner that resizes it. Everything is drawn
+// inside the picture, so neighbouring text stays readable.
+void paintPictureFrame(QPainter *p, const QRectF &rect, const QPalette &palette)
+{
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(palette.color(QPalette::Highlight), 1));
+    p->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Small pictures get a smaller grip, which covers at most half of each side.
+    const qreal side = qMin(qreal(CornerGrip), qMin(rect.width(), rect.height()) / 2);
+    const QRectF grip(rect.right() - side, rect.bottom() - side, side, side);
+    p->fillRect(grip, palette.color(QPalette::Highlight));
+    p->setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    p->drawRect(grip.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Outline of the size a drag would give, with that size written at its lower right corner. The
+// label stays inside the visible part of the document when the corner leaves it.
+void paintResizeOutline(QPainter *p, const QRectF &outline, const QRectF &visible,
+                        const QPalette &palette)
+{
+    // Dashes on top of a solid line in the background colour show up on any picture.
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(palette.color(QPalette::Base), 1));
+    p->drawRect(outline);
+    p->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    p->drawRect(outline);
+
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(qRound(outline.width()))
+                             .arg(qRound(outline.height()));
+    const QFontMetrics metrics = p->fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveRight(qMax(qMin(outline.right(), visible.right()), visible.left() + box.width()));
+    box.moveBottom(qMax(qMin(outline.bottom(), visible.bottom()), visible.top() + box.height()));
+    p->fillRect(box, palette.color(QPalette::ToolTipBase));
+    p->setPen(palette.color(QPalette::ToolTipText));
+    p->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -45,6 +140,18 @@
     // in a row.
     connect(this, &QTextEdit::cursorPositionChanged, this, &RichEdit::caretOrSelectionChanged);
     connect(this, &QTextEdit::selectionChanged, this, &RichEdit::caretOrSelectionChanged);
+    // QTextEdit may repaint just the part of the selection that changed, which would leave the
+    // frame of a picture that is no longer selected alone.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { viewport()->update(); });
+    // A change of the text may move or remove the picture being dragged, so the drag is abandoned.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (m_resizePos < 0)
+            return;
+        m_resizePos = -1;
+        // The pointer is no longer followed: the release compares with the real press again.
+        m_pressPos = m_resizeOrigin;
+        viewport()->update();
+    });
 }
 
 bool RichEdit::loadBytes(const QByteArray &bytes, QString *error, const QString &codePage,
@@ -355,16 +462,15 @@
 bool RichEdit::resizePictureAt(int position, const QSizeF &size)
 {
     QTextImageFormat f = RichText::charFormatAt(document(), position).toImageFormat();
-    // Text that is no picture gives an invalid image format. A width or height of 0 or less is
-    // refused as well.
-    if (!f.isValid() || !f.property(RichText::ImageResizableProperty).toBool() || size.isEmpty())
+    // A width or height of 0 or less is refused as well.
+    if (!isResizablePicture(f) || size.isEmpty())
         return false;
     QTextCursor c(document());
     c.setPosition(position);
     c.setPosition(position + 1, QTextCursor::KeepAnchor);
-    // Each side is limited on its own: 5000 by 2500 is stored as 4000 by 2500.
-    f.setWidth(qBound(4.0, size.width(), 4000.0));
-    f.setHeight(qBound(4.0, size.height(), 4000.0));
+    const QSizeF limited = limitedSize(size);
+    f.setWidth(limited.width());
+    f.setHeight(limited.height());
     c.setCharFormat(f);
     return true;
 }
@@ -374,6 +480,8 @@
     setReadOnly(on);
     // Has to follow setReadOnly, which sets interaction flags of its own.
     setTextInteractionFlags(on ? Qt::TextSelectableByMouse : Qt::TextEditorInteraction);
+    // The frame of a selected picture is drawn in editable mode only.
+    viewport()->update();
 }
 
 void RichEdit::paintEvent(QPaintEvent *event)
@@ -386,6 +494,26 @@
     // 10, and the event's rectangle is moved the opposite way to match.
     p.translate(-offset);
     RichText::paintListMarkers(&p, document(), QRectF(event->rect()).translated(offset));
+    if (isReadOnly())
+        return;
+    if (m_resizePos >= 0) {
+        // The document keeps the old size until the release; the outline grows from the picture's
+        // upper left corner.
+        const QRectF shown = pictureRect(document(), m_resizePos);
+        if (!shown.isEmpty()) {
+            const QRectF outline(shown.topLeft(),
+                                 draggedSize(m_resizeStartSize, m_pressPos - m_resizeOrigin));
+            paintResizeOutline(&p, outline, QRectF(viewport()->rect()).translated(offset),
+                               palette());
+        }
+        return;
+    }
+    // A picture is one character, so a selection of length 1 may be a picture on its own.
+    if (selectionLength() == 1) {
+        const QRectF selected = pictureRect(document(), selectionStart());
+        if (!selected.isEmpty())
+            paintPictureFrame(&p, selected, palette());
+    }
 }
 
 // Position of the resizable picture whose lower right corner is under the point, or -1.
@@ -396,22 +524,13 @@
     const int hit = document()->documentLayout()->hitTest(docPos, Qt::FuzzyHit);
     // The hit position is the gap nearest to the point, which may lie a character or two away.
     for (int pos = qMax(0, hit - 2); pos <= hit + 1; ++pos) {
-        const QTextImageFormat f = RichText::charFormatAt(document(), pos).toImageFormat();
-        if (!f.isValid() || !f.property(RichText::ImageResizableProperty).toBool())
+        const QRectF rect = pictureRect(document(), pos);
+        if (rect.isEmpty())
             continue;
-        QTextCursor at(document());
-        at.setPosition(pos);
-        const QTextBlock block = at.block();
-        const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
-        if (!line.isValid())
-            continue;
-        const QRectF br = document()->documentLayout()->blockBoundingRect(block);
-        // The right edge is the picture's left edge plus its width, and the bottom is the baseline
-        // of its line. With a left edge at 20 and a width of 100 the corner lies at 120, and 112
-        // to 128 counts as a hit.
-        const qreal right = br.left() + line.cursorToX(pos - block.position()) + f.width();
-        const qreal bottom = br.top() + line.y() + line.ascent();
-        if (qAbs(docPos.x() - right) <= CornerGrip && qAbs(docPos.y() - bottom) <= CornerGrip)
+        // With a left edge at 20 and a width of 100 the corner lies at 120, and 112 to 128 counts
+        // as a hit.
+        if (qAbs(docPos.x() - rect.right()) <= CornerGrip
+            && qAbs(docPos.y() - rect.bottom()) <= CornerGrip)
             return pos;
     }
     return -1;
@@ -419,15 +538,25 @@
 
 void RichEdit::mousePressEvent(QMouseEvent *event)
 {
+    if (m_resizePos >= 0) {
+        // Another button pressed while the left one holds the corner does not disturb the drag.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return;
+        }
+        // The release of the last drag never arrived.
+        m_resizePos = -1;
+        viewport()->update();
+    }
     m_pressPos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !isReadOnly()) {
         // Set anew on each left press while editable, and -1 when no corner is hit.
         m_resizePos = resizablePictureCorner(m_pressPos);
         if (m_resizePos >= 0) {
-            const QTextImageFormat f
-                = RichText::charFormatAt(document(), m_resizePos).toImageFormat();
+            // From here on m_pressPos follows the pointer, while m_resizeOrigin stays at the press.
             m_resizeOrigin = m_pressPos;
-            m_resizeStartSize = QSizeF(f.width(), f.height());
+            m_resizeStartSize = pictureRect(document(), m_resizePos).size();
+            viewport()->update();
             event->accept();
             // Returning before the base class keeps the caret and the selection where they are
             // during the drag.
@@ -440,17 +569,18 @@
 void RichEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (m_resizePos >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // Keep the aspect ratio: follow the larger of the two drag directions.
-        const QPoint d = pos - m_resizeOrigin;
-        const qreal w0 = m_resizeStartSize.width();
-        const qreal h0 = m_resizeStartSize.height();
-        // Always measured from the size at the press, so small moves don't add up errors. Dragging
-        // a 200 by 100 picture by (50, 10) compares 1.25 with 1.1 and gives 250 by 125. Past the
-        // opposite corner the scale turns negative, and resizePictureAt refuses the size.
-        const qreal scale = qMax((w0 + d.x()) / w0, (h0 + d.y()) / h0);
-        resizePictureAt(m_resizePos, QSizeF(w0 * scale, h0 * scale));
-        return;
+    if (m_resizePos >= 0) {
+        if (event->buttons() & Qt::LeftButton) {
+            // Only the outline changes. Resizing the picture here would lay out the text and add
+            // an undo step on every move.
+            m_pressPos = pos;
+            viewport()->update();
+            return;
+        }
+        // The button is up, but its release went elsewhere, to a popup for example: the picture
+        // keeps its size.
+        m_resizePos = -1;
+        viewport()->update();
     }
     const bool corner = !isReadOnly() && resizablePictureCorner(pos) >= 0;
     const bool link
@@ -464,9 +594,20 @@
 void RichEdit::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizePos >= 0) {
-        // Reset before the signal, so that its receivers find no drag in progress.
+        event->accept();
+        // Only the left button holds the corner.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int picture = m_resizePos;
+        // The size of the outline drawn last, measured from the size at the press.
+        const QSizeF size = draggedSize(m_resizeStartSize, m_pressPos - m_resizeOrigin);
+        // Reset before the resize, so that receivers of textChanged find no drag in progress.
         m_resizePos = -1;
-        emit textChanged();
+        viewport()->update();
+        // The one change of the whole drag, and so one undo step. QTextEdit emits textChanged for
+        // it; a click on the corner changes nothing and emits nothing.
+        if (!isReadOnly() && size != m_resizeStartSize)
+            resizePictureAt(picture, size);
         return;
     }
     QTextEdit::mouseReleaseEvent(event);
